The event loop promises to call a handler after each event it handles, whether a queued call or a timer's tick, at any depth of waits. The Qt queue tests never install such a handler, so a Qt loop that called it once per batch, or skipped it in nested waits, would still pass. The program's waiting steps are resumed from that handler, so a missed call could stall them.

Please cover it: between queued calls, inside a nested wait, after a timer's tick, and for an endless chain of posts run without any wait.

The header comment of these tests lists what they cover: order, nesting, fairness towards Qt's own events, and posting from inside waits. The loop has one more duty towards its queue. `EventLoop::setAfterEvent` takes a handler that runs after each event handled, a queued call or a timer's tick, at any depth of waits, and the program's steps waiting on their strands are resumed there. None of the cases in this file installs one, so that promise goes unchecked here on both dispatchers.

The gap matters because a loop can break the promise and still look healthy. A drain that ran every queued call and then called the handler once would deliver all calls in order and let timers through. Only the steps that depend on the handler would resume late. A loop that forgot the handler inside a nested wait would be worse, because a wait whose condition depends on a resumed step might then never end.

I want a small counter that installs itself as the handler and counts its runs, since four cases need the same thing. `AfterEventCount` does this in its constructor and installs an empty handler in its destructor. The interface says an empty handler means none, so the loop does not keep a lambda pointing at a dead counter while the platform is torn down. Because the lambda captures `this`, a copy would be misleading, so I delete the copy constructor.

For queued calls the obvious check is an exact sequence of call, handler, call, handler. I prefer something slightly looser. Each of five calls records the count it finds when it starts, and every recorded value must be greater than the one before. That states the promise that matters, namely that the handler ran between two neighbouring calls. It does not forbid an extra run after some other event, such as the deadline timer inside `waitFor`, which the interface does not clearly rule out.

With one run per call, the five recorded values are 0, 1, 2, 3 and 4, and each comparison holds. With a loop that calls the handler once after draining the whole batch, they are 0, 0, 0, 0 and 0, and the first comparison, 0 against 0, already fails. Today that second loop goes unnoticed by these cases, because nothing in them looks at the handler. The case also checks that the count is still 0 after the posts, before the loop has handled anything.

The last queued call has no successor to observe the handler, so the wait's condition also asks for a count above the last recorded value. This matters for another reason. The interface says the predicate is tested after each handled event, but it does not say whether the handler comes before or after that test. If I waited only for five recorded values and then read the count, I would depend on that order. With the count in the condition, either order passes, because the ticks of `waitFor` cause a later retest.

The nested case posts a call that posts an answer and then waits for it. The answer records the count, and the inner wait asks for a higher one, so the handler must run while the outer call is still on the stack. I use `waitFor` for the inner wait rather than a bare `waitUntil`, so a loop that skips the handler there fails after 2000 ms instead of hanging. The flags live outside the posted call, so an answer that ran after a failed inner wait would not write to variables that are gone.

The timer case posts nothing. A platform timer with an interval of 5 ms disables itself on its first tick and records the count, and the wait then needs a higher count. If the loop called the handler only for queued calls, the count would stay at its recorded value and the assertion would fail at the deadline. Nothing else in that case can stand in for the tick, except a handler run caused by the deadline's own timer, and I accept that limit.

That leaves the loop running with no wait at all. The existing case that runs an endless chain from `top.exec()` already exercises this, with more than 1000 chain calls expected, so I extend it rather than build another. The counter is installed before `chain.start()`, and afterwards its runs must be at least `chain.runs`. Equality would be wrong, because the timer's ticks and the socket's events are handled in the same loop and may add runs of their own. Once `top.exec()` has returned, no chain call is half done, so the comparison needs no slack.

Every existing expectation stays as it is, including those on `timedOut`, `ticks` and `received`. The handler only increments a `long`, so it should not noticeably slow the chain. The new expectations rest on the wording of the interface, and the Qt loop probably meets it in all four situations, but that still has to be confirmed by running the binary on both dispatchers. The header comment should name the handler too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The Qt platform's queue of posted calls: order, nesting, fairness towards
-// Qt's own events (timers, sockets), and posting from inside waits. Run on
-// both of Qt's dispatchers (ctest runs this binary again with QT_NO_GLIB=1).
+// Qt's own events (timers, sockets), posting from inside waits, and the
+// handler called after each event. Run on both of Qt's dispatchers (ctest
+// runs this binary again with QT_NO_GLIB=1).
 
 #include <QEventLoop>
 #include <QTimer>
@@ -56,6 +57,17 @@
     }
 };
 
+// Counts the runs of the loop's after-event handler for as long as it lives.
+struct AfterEventCount {
+    QtPlatform& p;
+    long runs = 0;
+    explicit AfterEventCount(QtPlatform& platform) : p(platform) {
+        p.loop().setAfterEvent([this] { ++runs; });
+    }
+    AfterEventCount(const AfterEventCount&) = delete;
+    ~AfterEventCount() { p.loop().setAfterEvent(nullptr); }
+};
+
 // A listening endpoint and a client connected to it, both on the platform.
 struct Pair {
     std::unique_ptr<Endpoint> server, client;
@@ -208,6 +220,7 @@
         if (ticks >= 3 && received == "hello") top.quit();
     };
     QTimer::singleShot(5000, &top, [&] { top.quit(); });
+    AfterEventCount after{p};
     EndlessChain chain{p};
     chain.start();
     ASSERT_TRUE(pair.client->sendData("hello"));
@@ -219,6 +232,7 @@
     EXPECT_FALSE(chain.timedOut) << "Qt's events were starved by the chain";
     EXPECT_GE(ticks, 3) << "the timer was starved";
     EXPECT_EQ(received, "hello") << "the socket was starved";
+    EXPECT_GE(after.runs, chain.runs) << "the after-event handler missed calls of the chain";
     EXPECT_GT(chain.runs, 1000) << "the chain did not keep running";
 }
 
@@ -271,6 +285,53 @@
     EXPECT_LT(msSince(t0), 200.0) << "yield blocked";
 }
 
+TEST(QtQueue, TheAfterEventHandlerRunsBetweenQueuedCalls) {
+    QtPlatform p;
+    AfterEventCount after{p};
+    // What each call finds counted when it starts.
+    std::vector<long> found;
+    for (int i = 0; i < 5; ++i) p.loop().post([&] { found.push_back(after.runs); });
+    EXPECT_EQ(after.runs, 0) << "the handler ran inside post()";
+    ASSERT_TRUE(waitFor(p, [&] { return found.size() == 5 && after.runs > found.back(); }));
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_GT(found[i], found[i - 1]) << "the handler did not run before call " << i;
+}
+
+TEST(QtQueue, TheAfterEventHandlerRunsInsideANestedWait) {
+    QtPlatform p;
+    AfterEventCount after{p};
+    bool answered = false, ranInside = false, done = false;
+    long atAnswer = 0;
+    p.loop().post([&] {
+        p.loop().post([&] {
+            atAnswer = after.runs;
+            answered = true;
+        });
+        // Bounded, so that a handler that never runs here fails the test.
+        ranInside = waitFor(p, [&] { return answered && after.runs > atAnswer; }, 2000);
+        done = true;
+    });
+    ASSERT_TRUE(waitFor(p, [&] { return done; }));
+    EXPECT_TRUE(ranInside) << "the handler did not run inside the nested wait";
+}
+
+TEST(QtQueue, TheAfterEventHandlerRunsAfterATimersTick) {
+    QtPlatform p;
+    AfterEventCount after{p};
+    bool ticked = false;
+    long atTick = 0;
+    auto timer = p.makeTimer();
+    timer->setInterval(5);
+    timer->onTick = [&] {
+        timer->setEnabled(false);
+        atTick = after.runs;
+        ticked = true;
+    };
+    timer->setEnabled(true);
+    // Nothing is posted: the tick alone brings the handler.
+    ASSERT_TRUE(waitFor(p, [&] { return ticked && after.runs > atTick; }));
+}
+
 TEST(QtQueue, CallsStillQueuedWhenThePlatformGoesNeverRun) {
     bool ran = false;
     {
